When SIGINT or SIGTERM stops a sweep that writes checkpoints, kivra-batch says only how many runs wrote their checkpoints. It does not say which runs those were or how far each had got. Someone whose cluster job was pre-empted cannot tell from standard error whether the stopped runs were nearly finished or had barely begun.

After the existing stop message, name each run that stopped, in run order, with the cycle after which its checkpoint was written. The stop message itself, the exit code and standard output should stay as they are.

When a sweep stops on a signal, run_sweep writes one line with the signal's name and outcome.stopped_runs, then returns 128 + signal. That line is only a count. The comment in run_finished says that a run that failed or stopped is named at the end, but for a stopped run this is not true: the stop branch prints a number and no run index. The comment describes what a user would expect, and the output falls short of it.

The missing facts already reach this file. The runner hands each finished run to the observer as a study::RunFinished, which carries the run's index, its result and, for a stopped run, checkpoint_cycle. TellingObserver::run_finished returns at once for any result other than done, so both values are dropped there. The outcome cannot supply them later, because StudyOutcome holds only the number of stopped runs. The observer is therefore the right place to keep them, and neither the study library nor its types need to change.

Printing the line straight from run_finished would be shorter, but I decide against it. The workers stop at different moments, so those lines would come out in whatever order the threads finished, before the message that explains why anything stopped, and possibly across a progress bar that is still being drawn. Keeping the values and printing them after the stop message gives a stable order and puts the explanation first. I also leave the stop message's text alone, since a script may well match on it, and put the details on lines of their own.

For storage I use a std::map from run index to checkpoint cycle. The map iterates in ascending run order, so no separate sort is needed, and it holds two small integers per stopped run instead of a whole RunFinished with its strings and notes. The number of entries should stay small, probably no more than the number of worker threads, because only runs under way have a checkpoint to write. One line per run also stays easy to search when many threads were busy.

Thread safety matters because the runner may call the observer from several worker threads at once. The insertion happens under mutex_, the mutex that already guards the message lines, and the new tell_stopped_runs takes the same mutex while it reads the map and writes. It does not call another member that locks mutex_, so it cannot deadlock on itself. Runs that failed or were found done still return before the lock is taken, and a done run still prints its notes exactly as before. The notes of a stopped run remain unprinted; this change is only about which runs stopped and where.

Take a sweep stopped by SIGTERM in which run 7 reports its checkpoint after cycle 85 and then run 3 reports one after cycle 120. Today standard error gets "kivra-batch: stopped by SIGTERM: 2 runs wrote their checkpoints; the same command started again goes on from them", and the exit code is 143. With the change that line is the same, and "kivra-batch: run 3 wrote its checkpoint after cycle 120" and "kivra-batch: run 7 wrote its checkpoint after cycle 85" follow it. The exit code is still 143.

If the signal arrives when no run is under way, the map is empty, the loop prints nothing, and the output is the stop message alone with its count of 0. A sweep that is not stopped never reaches the call, so its output does not change. The comment in run_finished has to be corrected as well, so that it says where the two kinds of unfinished run are named.

A test should stop a sweep with checkpoints on and at least two jobs, then check that each stopped run has one line, that the lines come after the stop message in ascending run order, and that their number matches the count in that message. It should also check that the exit code is still 128 plus the signal. A sweep that runs to its end should print no such line. I still have to check that the runner reports every run it counts in stopped_runs through run_finished, because the agreement between count and lines rests on that.

@@ -8,6 +8,7 @@
  */
 #include "app/batch/sweep.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -35,10 +36,16 @@
   }
 
   void run_finished(const study::RunFinished& run) override {
-    // What a run's folder held is said once the run is done; a run that
-    // failed or stopped is named at the end.
-    if (run.result != study::RunFinished::Result::done) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    using Result = study::RunFinished::Result;
+    // What a run's folder held is said once the run is done. A run that
+    // failed is named at the end from the outcome; one that stopped is kept
+    // here for tell_stopped_runs, as the outcome only counts those.
+    if (run.result != Result::done && run.result != Result::stopped) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run.result == Result::stopped) {
+      checkpoint_cycles_.insert_or_assign(run.run, run.checkpoint_cycle);
+      return;
+    }
     for (const study::StudyNote& note : run.notes) err_ << "kivra-batch: " << note_text(note) << "\n";
   }
 
@@ -69,6 +76,14 @@
     std::lock_guard<std::mutex> lock(bar_mutex_);
     if (bar_) bar_->finish();
     bar_.reset();
+  }
+
+  // Names the runs that stopped, in run order, each with the cycle its
+  // checkpoint was written after. Says nothing when no run stopped.
+  void tell_stopped_runs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [run, cycle] : checkpoint_cycles_)
+      err_ << "kivra-batch: run " << run << " wrote its checkpoint after cycle " << cycle << "\n";
   }
 
  private:
@@ -116,6 +131,9 @@
   std::ostream& err_;
   std::ostream* progress_;
   std::mutex mutex_;
+  // The runs that stopped, by index, with the cycle of each one's checkpoint; guarded by mutex_.
+  // A map, so that they are named in run order whichever thread stopped first.
+  std::map<std::size_t, int32_t> checkpoint_cycles_;
   // The bar has its own mutex apart from message lines, so progress and notes do not wait on each
   // other's lock.
   std::mutex bar_mutex_;
@@ -192,6 +210,8 @@
     const int signal = caught_stop_signal();
     err << "kivra-batch: stopped by " << stop_signal_name(signal) << ": " << outcome.stopped_runs
         << " runs wrote their checkpoints; the same command started again goes on from them\n";
+    // The count comes first, then one line for each run it counts.
+    observer.tell_stopped_runs();
     // Example: SIGINT (2) gives exit code 130, SIGTERM (15) gives 143.
     return 128 + signal;
   }
